The grid tests in this file check too few cells to catch a recycled cell that ends up wrong. After scrolling, one or two cells have their position checked, and the rest are only checked for their superview. A cell left at its old position, kept under the wrong index, or missing from a visible row could go unnoticed.

Please make the scrolling, centring and deletion tests verify every visible cell. Also cover several column counts, scrolling down and back up, a partly filled last row, and a deletion that leaves the same indexes on screen. Existing checks must stay as strict.

The main promise of PXGridView is that only the rows on screen have cells, and that cells which scroll away are recycled for the rows that come into view. The bugs to expect are therefore bookkeeping bugs: a reused view that keeps its old centre, a view stored under an index it was not fetched for, or a visible row that gets no cell. The present tests touch this promise, but they look at very few cells while doing so.

After the jump to offset 700, the scrolling test checks the centre of item 10 against (90, 790) and then that `made` is at most 10. Nothing there looks at item 11, which belongs at (230, 790). The row-by-row loop that follows only sets an offset and lays out, ten times. When it has finished, the test checks the bound on `made` and that each visible cell has the grid as its superview.

A concrete failure shows the gap. Suppose the cell reused for item 11 is left at (230, 90), where item 1 belongs. The present lines pass, because item 10 is in the right place and the superview is still the grid. If the tests instead compare each cell's centre with `centerForIndex` for the index in its tag, they get (230, 90) against (230, 790) and fail, with the item number in the message.

The tag is what makes this possible. NumberedCells sets it to the index each time the grid fetches a cell, so the tag records which item the view was last fetched for. I can walk through `visibleCells()`, read the tag, and ask the grid for the cell under that index and for the centre of that index. If the tag and the grid disagree, the bookkeeping is wrong.

I put these checks into a helper on the Grids fixture, `expectCellsInPlace`, instead of repeating more `EXPECT_EQ` lines in each test. The conditions are the same after any layout, whatever happened before it, so one statement of them can serve the scrolling, deletion and centring tests. The helper checks that the tag is below the item count, that no item has two cells, and that lookup by index returns the same view. It also checks the superview, the centre and the size. The superview loop at the end of the scrolling test moves into the helper, so that check now runs in every round and not only after the last one.

Walking the visible cells cannot reveal a cell that is missing. For that reason the helper also goes through all items, computes from the centre and the side whether an item's square overlaps the visible height, and requires a cell if it does. I do not require the converse. At offset 0 the grid already keeps row 3, whose cells begin at 460, below the view's 420 points. A strict rule that nothing off screen has a cell would contradict the eight cells that the test expects there.

The helper reads the side and the count from the grid's own data source, not from the fixture's `source`. The centring test builds a second grid, and `source` then belongs to that newer grid, so using it could silently check the first grid against the wrong count. The second condition, that `made` equals visible plus free cells, is a separate helper. `made` is shared by all grids of one test, so the sum is only meaningful where a test has a single grid.

All the scrolling in the present test happens with two columns. I add a parameterised fixture, GridShapes, with one to four columns: widths 200, 320, 340 and 460 with side 100, and width 320 with side 60. The expected gap is part of each table row, so the test does not derive it from the grid under test. For width 340 and side 100, three cells leave 40 points for four gaps, which is 10 each. The spacing is then 110, and item 4 belongs at (170, 170). I chose shapes whose gaps are whole points, so exact comparison of centres is safe from float rounding in `centerSpacing`.

The first test of these shapes needs no window. It compares every centre with the regular lattice, checks that the right margin equals the gap, and checks that the content reaches at least the bottom of the last cell. I keep that last check as a lower bound on purpose, because the exact height for a completely filled last row is not something I want to fix without first looking at `computeContentSize`.

The second test scrolls down nine rows in half-row steps and then back up, checking every cell after each layout. Half rows matter because a row is then cut at the top or the bottom edge, and scrolling up matters because cells are then recycled from the other end. Each of these grids is exactly three spacings high, like the 420-point grid with spacing 140. The cell limit is six rows' worth, which for two columns gives the same 12 that the present test allows.

The deletion test goes directly from nine items to three, so the range on screen changes together with the count. The more delicate case is nine to eight: the deleted item is below the loaded cells, and indexes 0 to 7 are in view both before and after. A grid that only compares the range could skip the work, although the header says that `cellsDeleted` fetches every cell again. I run the deletion in a loop with 8, 3 and 1 items left. With 8 left, the requests must be 0 to 7 and no cell may be free. With 3 left, the expected requests 0, 1, 2 and five free cells are the same as today.

The end of the content needs its own case too. With seven items in two columns, the content is 700 points high, so the lowest offset for a 420-point view is 280. Item 6 stands alone in its row, and there is no item 7. The test requires a cell for 6 and none for 7, and it checks that the highest index ever requested from the data source is 6. An end index rounded up to a full row would request an item that does not exist, and a real gallery would then probably read past its list of names.

The centring test currently checks only the offset, 1280 for item 20, and never lays out at that offset. After a layout there, item 20 must have a cell whose centre is at 1490, which is 210 points below the top of the view and exactly half of 420. The small grid with three items gets a layout and the full check as well, at offset 0.

One tempting check I leave out: that a cell which stays on screen during a small scroll remains the same view. That is probably how the grid works, but the header does not promise it, and a test should not turn an assumption into a requirement. The new code needs only standard headers for the algorithms and the set, and nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 #include "platform/ui/ImageView.h"
 #include "tests/platform/ui/UiFixture.h"
 
+#include <algorithm>
 #include <numbers>
+#include <numeric>
+#include <set>
 
 using namespace px;
 
@@ -72,6 +75,42 @@
         grid->setDataSource(source);
         return grid;
     }
+    // Checks what has to hold after every layout, whatever was scrolled or deleted before it. The
+    // tag names the item a cell was last fetched for, so a cell kept under a wrong index, or left
+    // where an earlier item stood, shows up here. The side and the count come from the grid's own
+    // data source, so an older grid of a test can be checked as well as the newest.
+    static void expectCellsInPlace(PXGridView& grid)
+    {
+        auto cells = std::static_pointer_cast<NumberedCells>(grid.dataSource());
+        double side = cells->side;
+        std::set<size_t> shown;
+        for (auto const& cell : grid.visibleCells()) {
+            auto index = size_t(cell->tag());
+            SCOPED_TRACE(::testing::Message() << "cell of item " << index);
+            EXPECT_LT(index, cells->count);
+            EXPECT_TRUE(shown.insert(index).second) << "another cell shows the same item";
+            EXPECT_EQ(grid.visibleCellForIndex(index), cell);
+            EXPECT_EQ(cell->superview().get(), &grid);
+            EXPECT_EQ(cell->center(), grid.centerForIndex(index));
+            EXPECT_EQ(cell->bounds().size, (gfx::Size { side, side }));
+        }
+        // The other direction: an item of which any part is on screen has a cell. Cells a little
+        // off screen are allowed, since the grid keeps a row that is about to come into view.
+        double top = grid.contentOffset().y;
+        double bottom = top + grid.bounds().height();
+        for (size_t index = 0; index < cells->count; ++index) {
+            double middle = grid.centerForIndex(index).y;
+            if (middle + side / 2 <= top || middle - side / 2 >= bottom)
+                continue;
+            EXPECT_TRUE(shown.contains(index)) << "item " << index << " is on screen without a cell";
+        }
+    }
+    // Every cell made is either visible or free. Only for tests with a single grid, because `made`
+    // counts the cells of all of them.
+    void expectNoCellLost(const PXGridView& grid) const
+    {
+        EXPECT_EQ(grid.visibleCells().size() + grid.freeCellCount(), size_t(made));
+    }
     std::shared_ptr<NumberedCells> source;
     // Shared by the grids of one test, and zero again for the next because each test gets its own
     // fixture object.
@@ -123,6 +162,74 @@
     // Narrower than a cell: still one per row, never none.
     RowCase { 50, 100, 1 }, RowCase { 100, 100, 1 }));
 
+// A grid whose gaps come out in whole points, so that centres can be compared exactly. The gap is
+// what the cells of a row leave of the width, divided by perRow + 1.
+struct ShapeCase {
+    int width;
+    int side;
+    int perRow;
+    int gap;
+};
+
+class GridShapes : public Grids, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // The height of each grid in spacings, like the 420 points at spacing 140 used elsewhere.
+    static constexpr int rowsHigh = 3;
+    int spacing() const { return GetParam().side + GetParam().gap; }
+    std::shared_ptr<PXGridView> makeShape(size_t count)
+    {
+        auto const& c = GetParam();
+        return makeGrid({ 0, 0, double(c.width), double(rowsHigh * spacing()) }, c.side, count);
+    }
+};
+
+// Geometry alone, without a window. The last item starts a row of its own.
+TEST_P(GridShapes, PlaceEveryCentreOnARegularLattice)
+{
+    auto const& c = GetParam();
+    size_t count = size_t(c.perRow) * 5 + 1;
+    auto grid = makeShape(count);
+    EXPECT_EQ(grid->cellsPerRow(), c.perRow);
+    EXPECT_FLOAT_EQ(grid->centerSpacing(), float(spacing()));
+    EXPECT_EQ(grid->rowsThatFit(), rowsHigh);
+    double first = c.gap + c.side / 2.0;
+    for (size_t index = 0; index < count; ++index) {
+        int column = int(index) % c.perRow;
+        int row = int(index) / c.perRow;
+        gfx::Point expected { first + column * spacing(), first + row * spacing() };
+        EXPECT_EQ(grid->centerForIndex(index), expected) << "item " << index;
+    }
+    // The margin right of the last column is one gap, as it is left of the first.
+    EXPECT_DOUBLE_EQ(grid->centerForIndex(size_t(c.perRow) - 1).x + c.side / 2.0 + c.gap, c.width);
+    // The content is high enough to scroll the last cell fully into view.
+    EXPECT_GE(grid->computeContentSize().height, grid->centerForIndex(count - 1).y + c.side / 2.0);
+}
+
+// Goes down nine rows and back up in steps of half a row, so that rows are also cut by the edges
+// and cells are recycled from both ends.
+TEST_P(GridShapes, KeepEveryCellInPlaceWhileScrollingDownAndBack)
+{
+    auto grid = makeShape(size_t(GetParam().perRow) * 15);
+    window->addSubview(grid);
+    grid->layoutIfNeeded();
+    expectCellsInPlace(*grid);
+    constexpr int lowest = 18;
+    for (int step = 0; step <= 2 * lowest; ++step) {
+        int halfRows = step <= lowest ? step : 2 * lowest - step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << halfRows << " half rows down");
+        grid->setContentOffset({ 0, halfRows * spacing() / 2.0 });
+        grid->layoutIfNeeded();
+        expectCellsInPlace(*grid);
+    }
+    expectNoCellLost(*grid);
+    // Six rows of cells, however many rows went by.
+    EXPECT_LE(made, 6 * GetParam().perRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GridShapes, ::testing::Values(
+    ShapeCase { 200, 100, 1, 50 }, ShapeCase { 320, 100, 2, 40 }, ShapeCase { 340, 100, 3, 10 },
+    ShapeCase { 460, 100, 4, 12 }, ShapeCase { 320, 60, 4, 16 }));
+
 // Follows one cell through reuse: it is kept by pointer, scrolled out of view, and then looked up
 // again under the index its tag has taken on.
 TEST_F(Grids, OnlyRowsOnScreenHaveCellsAndCellsThatLeaveAreReused)
@@ -134,6 +241,7 @@
     grid->layoutIfNeeded();
     // Rows 0 … 3 (spacing 140, height 420): eight cells.
     EXPECT_EQ(grid->visibleCells().size(), 8u);
+    expectCellsInPlace(*grid);
     // Eight cells on screen and eight created: nothing is made ahead of need. Row 3 is included
     // because 420 ÷ 140 is exactly 3, although its cells only begin at 460.
     EXPECT_EQ(made, 8);
@@ -154,33 +262,64 @@
     EXPECT_EQ(grid->visibleCellForIndex(10)->center(), (gfx::Point { 90, 790 }));
     // The far rows were served with the cells that scrolled away.
     EXPECT_LE(made, 10);
+    expectCellsInPlace(*grid);
+    expectNoCellLost(*grid);
     // Jumps back to the top, then goes down row by row to offset 1260. The bound on `made` shows
     // that the number of cells stays near one screenful however long the scrolling lasts.
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         grid->setContentOffset({ 0, 140.0 * round });
         grid->layoutIfNeeded();
+        expectCellsInPlace(*grid);
     }
     EXPECT_LE(made, 12);
-    for (auto const& cell : grid->visibleCells())
-        EXPECT_EQ(cell->superview(), grid);
-}
-
-// With nine items the first layout shows eight, rows 0 to 3. After the deletion three are left, so
-// five of the eight existing cells must end up free rather than be lost.
+    expectNoCellLost(*grid);
+}
+
+// With nine items the first layout shows eight, rows 0 to 3. Going from nine to eight leaves the
+// same indexes in view, yet their items may have changed, so all are fetched again. With fewer
+// items left, the cells not needed any more must end up free rather than be lost.
 TEST_F(Grids, DeletingItemsFetchesEveryCellAgain)
 {
     auto grid = makeGrid({ 0, 0, 320, 420 }, 100, 9);
     window->addSubview(grid);
     grid->layoutIfNeeded();
-    // The data shrinks before the grid is told, because the grid asks the source for its count
-    // again. The list is cleared so that it holds the requests of the reload only.
-    source->count = 3;
-    source->asked.clear();
-    grid->cellsDeleted();
-    grid->layoutIfNeeded();
-    EXPECT_EQ(grid->visibleCells().size(), 3u);
-    EXPECT_EQ(source->asked, (std::vector<size_t> { 0, 1, 2 }));
-    EXPECT_EQ(grid->freeCellCount(), 8u - 3u);
+    for (size_t left : { 8u, 3u, 1u }) {
+        SCOPED_TRACE(::testing::Message() << left << " items left");
+        // The data shrinks before the grid is told, because the grid asks the source for its count
+        // again. The list is cleared so that it holds the requests of this reload only.
+        source->count = left;
+        source->asked.clear();
+        grid->cellsDeleted();
+        grid->layoutIfNeeded();
+        EXPECT_EQ(grid->visibleCells().size(), left);
+        // 0, 1, 2 … up to the last item left.
+        std::vector<size_t> everyIndex(left);
+        std::iota(everyIndex.begin(), everyIndex.end(), size_t(0));
+        EXPECT_EQ(source->asked, everyIndex);
+        EXPECT_EQ(grid->freeCellCount(), 8u - left);
+        expectCellsInPlace(*grid);
+    }
+    // The reloads were served with the eight cells of the first layout.
+    EXPECT_EQ(made, 8);
+}
+
+// Seven items make a content of 140 × 5 = 700 points, so the lowest offset is 700 − 420 = 280. Item
+// 6 stands alone in the last row, and the place beside it must stay empty.
+TEST_F(Grids, APartlyFilledLastRowHasCellsForItsItemsOnly)
+{
+    auto grid = makeGrid({ 0, 0, 320, 420 }, 100, 7);
+    window->addSubview(grid);
+    grid->layoutIfNeeded();
+    grid->setContentOffset({ 0, grid->computeContentSize().height - 420 });
+    grid->layoutIfNeeded();
+    expectCellsInPlace(*grid);
+    expectNoCellLost(*grid);
+    EXPECT_TRUE(grid->visibleCellForIndex(6));
+    EXPECT_FALSE(grid->visibleCellForIndex(7));
+    // The source was never asked for an item it does not have.
+    ASSERT_FALSE(source->asked.empty());
+    EXPECT_EQ(*std::max_element(source->asked.begin(), source->asked.end()), 6u);
 }
 
 // One index lies deep enough to be centred, the other so near the top that the offset has to be
@@ -193,12 +332,20 @@
     grid->centerIndex(20);
     // Row 10: top at 11 × 140 − 100, raised by (420 − 100) ÷ 2.
     EXPECT_DOUBLE_EQ(grid->contentOffset().y, 11 * 140 - 100 - 160);
+    // Once laid out, the item's cell stands halfway down the view: 420 ÷ 2.
+    grid->layoutIfNeeded();
+    expectCellsInPlace(*grid);
+    auto centred = grid->visibleCellForIndex(20);
+    ASSERT_TRUE(centred);
+    EXPECT_DOUBLE_EQ(centred->center().y - grid->contentOffset().y, 210);
     auto few = makeGrid({ 0, 0, 320, 420 }, 100, 3);
     window->addSubview(few);
     // The same sum for row 0 is 140 − 100 − 160 = −120. Three items take 140 × 3 = 420 points,
     // just the view's height, so there is nothing to scroll and the offset stays 0.
     few->centerIndex(1);
     EXPECT_DOUBLE_EQ(few->contentOffset().y, 0);
+    few->layoutIfNeeded();
+    expectCellsInPlace(*few);
 }
 
 // Nothing is laid out here, so the answer comes from the geometry alone: 210 ÷ 140 and 160 ÷ 140
